The measurement shim describes the intro's smoothness with a single average frame rate. A run that stalls for a few frames can therefore print the same fps as a perfectly even one, although the viewer sees a jerk in only one of them. When SNOW_FRAME_TIMES is set, the shim should also report how the frame times are spread, how long the flips themselves take, when the longest of each occurred, and how many frames came late. Without that variable the output must stay as it is, because scripts may read it.

The closing report computes fps as (frames - 1) / wall, where wall is the time from the first flip to the last one in seconds. That is a correct average, but it is the only statement the report makes about pacing. For an intro with a scroller and falling snow, evenness matters as much as the average, because one long gap is visible as a jerk.

Two runs show the loss, both stopping after the default 4 seconds. In the first run, 191 gaps between flips last 20.04 ms and three last 60.04 ms, which adds up to 4007.76 ms. In the second run, all 194 gaps last about 20.66 ms and add up to the same total. The present lines print fps=48.4 and seconds=4.01 for both runs, so the three stalls leave no trace.

With the new lines and SNOW_FRAME_TIMES set, the first run gives frame_p50_ms=20.1, frame_p95_ms=20.1, frame_p99_ms=60.0 and frame_max_ms=60.04, followed by late_frames=3 and gaps=194. The second run gives 20.7 for all three percentiles, frame_max_ms=20.66 and late_frames=0. The stalls now show up directly, and frame_max_at_s says when the first of the longest gaps ended, counted from the first flip.

A long gap alone does not say whose fault it is. The intro may have drawn slowly, or SDL_Flip may have blocked while the picture went out. The wrapper stands exactly around the real call, so it is the right place to separate the two. I therefore take a time just before and just after real_flip and keep a second distribution for the flip itself. A long frame with a short flip points at the intro's own work, while a long flip points at SDL or the display.

For these times I use CLOCK_MONOTONIC instead of now_us. The launch time has to be wall-clock because it may come from outside through SNOW_T0_US, but a gap between two flips has no such tie. A clock adjustment in the middle of a run would distort one gap or even make it negative, and a negative time would produce a bad array index. A monotonic clock rules that out, and clock_gettime is already used here for processor time.

The obvious way to get percentiles is to store every gap and sort the list at the end. I prefer a fixed table of counts. A list grows for as long as the run lasts and has to be reallocated inside the loop being measured, and the calling script probably looks at memory as well. A table with 5000 steps of 0.1 ms covers 500 ms, needs one increment per sample, and sits in zeroed static storage, of which only the few touched pages become resident.

The price is resolution. A percentile is reported as the upper edge of its step, so 20.04 ms reads as 20.1. That error is at most 0.1 ms, which is small against a frame of 20 ms. The edge can lie above the longest time actually seen, as in the even run, so the value is limited to that longest time. The maximum is kept separately as a double and does not suffer from the steps.

Times of 500 ms and more go into one extra step at the end of the table. That step has no meaningful upper edge, so a percentile that lands there returns the longest time instead. This overstates the percentile if several such stalls differ in length, but a run in that state is broken anyway, and the maximum still tells the truth.

A late frame needs a reference. A fixed limit in milliseconds would assume a certain frame rate, and I do not want the shim to carry that number. Instead I count gaps that are at least one and a half times the median. In the first example the median step ends at 20.1 ms, so counting begins at the step that starts at 30.2 ms, and all three stalls of 60.04 ms are included. For a median above about 333 ms the limit falls past the end of the table and the count stays at zero, which I accept because lateness means little at three frames per second.

The first flip only sets the starting point. Neither its gap nor its duration enters the tables, because there is no earlier flip to measure from and the two distributions should cover the same frames. The number printed as gaps then equals frames - 1, the same figure that the fps calculation uses, so the lines can be checked against each other. The flip that triggers the quit is recorded before the decision to stop, so it counts in both places as well.

The recording goes before the branch on watch_text. That branch returns early whenever a look at the scroller is not yet due, so recording further down would lose most of the frames. In this position the feature works both for a timed run and for one that waits for the message to go. The shim's own work, such as looking at the scroller's rows or printing the first line, still falls inside the gap that follows it. It does not fall inside the flip time, since that is closed right after real_flip returns.

I make the report opt-in through the environment, in the same way that SNOW_WATCH_TEXT is read by its mere presence. Scripts probably pick values out of the existing output, and extra lines could surprise them. Without SNOW_FRAME_TIMES the flip path reads no extra clock and records nothing, and the line with fps, cpu_pct, server_cpu_pct and seconds keeps its text and is printed as before.

The order inside report_and_quit matters slightly. The existing line is printed first, so its processor-time figures are taken before any walk through the tables. The new lines follow, and raise(SIGTERM) remains the last step, so everything is written before the intro receives its quit request.

A check should pin down the arithmetic with known times: the first example with its three stalls, an even sequence in which every percentile is limited to the maximum, and one gap beyond 500 ms that must appear in frame_max_ms. A run with SNOW_FRAME_TIMES unset should confirm that none of the new keys appear. With it set, gaps should agree with fps multiplied by seconds, within the rounding of the printed values.

@@ -2,7 +2,9 @@
    It reports the time from launch to the end of the first flip and which SDL runtime is
    loaded, then the frame rate and the processor time of the intro (and of the X server, if
    given) from the first flip on, and asks the intro to quit after a set time. Or, watching
-   the scroller, it reports when the message has left the screen and quits then. */
+   the scroller, it reports when the message has left the screen and quits then.
+   With SNOW_FRAME_TIMES set it also reports, before quitting, how the times between flips
+   and the times spent inside the flips are spread, and how many frames came late. */
 
 /* For dladdr1; SDL's own compiler flags may define it already. */
 #ifndef _GNU_SOURCE
@@ -22,6 +24,21 @@
 #define TEXT_TOP 360   /* the scroller's top row; below it only text and snow are drawn */
 #define WATCH_EVERY 50 /* ms between two looks at the scroller's rows */
 
+#define BUCKETS_PER_MS 10   /* frame and flip times are counted in steps of 0.1 ms */
+#define SPREAD_BUCKETS 5000 /* up to 500 ms; one more bucket takes anything longer */
+
+/* How a set of times is spread. Counts rather than a list of the times, so that a long run
+   takes no more memory than a short one. */
+struct spread {
+    unsigned counts[SPREAD_BUCKETS + 1];
+    unsigned long total;
+    double longest_ms, longest_at_s; /* the longest time, and when it ended */
+};
+
+static int time_frames;           /* SNOW_FRAME_TIMES: report the two spreads below */
+static struct spread frame_times; /* from the end of one flip to the end of the next */
+static struct spread flip_times;  /* inside SDL's own SDL_Flip */
+
 static long frames;
 static double stop_after_s = 4;
 static double t0_us;       /* launch time from the script (SNOW_T0_US), else our constructor */
@@ -72,6 +89,7 @@
     if (s && atof(s) > 0)
         stop_after_s = atof(s);
     watch_text = getenv("SNOW_WATCH_TEXT") != NULL;
+    time_frames = getenv("SNOW_FRAME_TIMES") != NULL;
     const char* pid = getenv("SNOW_SERVER_PID");
     server = pid ? atoi(pid) : 0;
 }
@@ -104,12 +122,88 @@
     return 0;
 }
 
+/* Milliseconds on a clock that is never set back, for the times between and inside flips. */
+static double monotonic_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+static void spread_add(struct spread* s, double ms, double at_s)
+{
+    double step = ms * BUCKETS_PER_MS;
+    s->counts[step < SPREAD_BUCKETS ? (int)step : SPREAD_BUCKETS]++;
+    s->total++;
+    if (ms > s->longest_ms) {
+        s->longest_ms = ms;
+        s->longest_at_s = at_s;
+    }
+}
+
+/* The first bucket that, with those below it, holds at least percent % of the times. */
+static int spread_bucket(const struct spread* s, unsigned percent)
+{
+    unsigned long seen = 0;
+    int bucket;
+    for (bucket = 0; bucket < SPREAD_BUCKETS; bucket++) {
+        seen += s->counts[bucket];
+        if (seen * 100 >= s->total * percent)
+            break;
+    }
+    return bucket;
+}
+
+/* The upper edge of that bucket in ms, but never more than the longest time. */
+static double spread_ms(const struct spread* s, unsigned percent)
+{
+    int bucket = spread_bucket(s, percent);
+    double edge = (bucket + 1.0) / BUCKETS_PER_MS;
+    return bucket < SPREAD_BUCKETS && edge < s->longest_ms ? edge : s->longest_ms;
+}
+
+/* Frames that took at least one and a half times the median. */
+static unsigned long late_frames(void)
+{
+    unsigned long late = 0;
+    int median_edge = spread_bucket(&frame_times, 50) + 1;
+    for (int bucket = (median_edge * 3 + 1) / 2; bucket <= SPREAD_BUCKETS; bucket++)
+        late += frame_times.counts[bucket];
+    return late;
+}
+
+/* Records one of the intro's flips; the first only starts the clock. */
+static void note_frame(double flip_start_ms, double flip_end_ms)
+{
+    static double first_ms, last_ms;
+    if (frames == 1) {
+        first_ms = flip_end_ms;
+    } else {
+        double at_s = (flip_end_ms - first_ms) / 1000.0;
+        spread_add(&frame_times, flip_end_ms - last_ms, at_s);
+        spread_add(&flip_times, flip_end_ms - flip_start_ms, at_s);
+    }
+    last_ms = flip_end_ms;
+}
+
+static void report_spread(const char* name, const struct spread* s)
+{
+    fprintf(stderr, "%s_p50_ms=%.1f %s_p95_ms=%.1f %s_p99_ms=%.1f %s_max_ms=%.2f %s_max_at_s=%.2f\n", name,
+            spread_ms(s, 50), name, spread_ms(s, 95), name, spread_ms(s, 99), name, s->longest_ms, name,
+            s->longest_at_s);
+}
+
 /* SDL turns SIGTERM into a quit request, so the intro ends through its own shutdown. */
 static void report_and_quit(double now)
 {
     double wall = (now - first_us) / 1e6;
     fprintf(stderr, "fps=%.1f cpu_pct=%.1f server_cpu_pct=%.1f seconds=%.2f\n", (frames - 1) / wall,
             100 * (cpu_s() - first_cpu) / wall, 100 * (server_cpu_s() - first_server_cpu) / wall, wall);
+    if (time_frames) {
+        report_spread("frame", &frame_times);
+        report_spread("flip", &flip_times);
+        fprintf(stderr, "late_frames=%lu gaps=%lu\n", late_frames(), frame_times.total);
+    }
     raise(SIGTERM);
 }
 
@@ -120,7 +214,9 @@
     static double next_look_us;
     if (!real_flip)
         real_flip = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
+    double flip_start_ms = time_frames ? monotonic_ms() : 0;
     int result = real_flip ? real_flip(screen) : -1;
+    double flip_end_ms = time_frames ? monotonic_ms() : 0;
 
     /* SDL flips on its own too (setting a full-screen mode shows the cleared screen);
        only the intro's frames count. */
@@ -137,6 +233,8 @@
         first_cpu = cpu_s();
         first_server_cpu = server_cpu_s();
     }
+    if (time_frames)
+        note_frame(flip_start_ms, flip_end_ms);
     if (watch_text) {
         if (now < next_look_us)
             return result;
